When a mail operation fails in the SQLite store, the caller can still be left holding results that do not stand. A failed listing leaves part of the mails in the output, a failed claim names mails whose collection was rolled back, and a failed send can leave the id of a mail that was not kept. A claim refused with JewelLimit does not report the balance. Callers should receive mails, ids and balances only when they hold, and JewelLimit should come with the current balance. The claim should also have one rule for which mails are still waiting.

The three mail calls that fill output parameters write to them while the work is still going on. ListMails pushes each row straight into `*out`, CollectMails pushes each claimed id into `*collected`, and SendMail passes its caller's `mailId` into InsertMail before the commit. When a later step fails, the status says Failed, but the output already holds something.

CollectMails is the most serious case, because its output then contradicts the database. A SqliteTransaction that is dropped uncommitted rolls back, so after a Failed return every claim is undone and the mails wait again. `*collected` still names the ones claimed before the failure. The balance has the same problem: `*jewelsAfter` is set just before `transaction.Commit()`, so a failed commit leaves a total that includes jewels the account did not get.

Take a claim for ids 5 and 6, both waiting with value 10, in an account of 50 jewels with a maximum of 100. Suppose the statement for id 6 returns an error. Today the call returns Failed with `*collected` equal to [5], although mail 5 is uncollected again. With the new lines the status is still Failed, but `*collected` is empty and `*jewelsAfter` is untouched.

The JewelLimit return has the opposite gap: it leaves without touching `*jewelsAfter`. The Store interface documents that value as the balance afterwards, also when nothing was collected, so a caller may reasonably read it there. With 95 jewels, a maximum of 100 and a single mail worth 10, the present lines return JewelLimit and leave whatever the caller had in the variable. The new lines return the same status and set it to 95. That number is safe to report because nothing was claimed or paid in this case.

The general remedy is to gather results in local variables and hand them over once they are certain. CollectMails keeps its ids in `claimed` and moves them into `*collected` after a successful commit, next to the assignment of `*jewelsAfter`. ListMails fills a local vector and moves it into `*out` only when stepping ends with SQLITE_DONE. Both still clear the caller's vector at the start, so a failure leaves it empty and not holding older contents.

I could clear `*collected` at every failing return instead. CollectMails has several of those inside the loop and more after it, and each future return would have to remember the same cleanup. With a local list, an early return is correct without doing anything, which is also how the transaction object already treats the database side.

SendMail needs slightly more care, because its `mailId` may be null today: it goes straight to InsertMail, which accepts null. I give InsertMail the address of a local `newId`, commit, and then copy the value only if `mailId` is not null. An insert failure and a commit failure both return Failed as before. InsertMail itself keeps its signature and its behaviour, since other callers may rely on filling the id before their own commit.

While the claim loop is being reworked, I also want to settle how it decides about a mail. The present loop runs an UPDATE with RETURNING that tests `collected = 0`, `kind <> 'Mail'` and the room in one condition. If no row comes back, it cannot tell why, so it runs a second SELECT that repeats the first two conditions. The clamp on the returned value then repeats the room condition in C++. Anyone who changes what counts as a waiting mail has to change both SQL texts in step.

Reading first removes that repetition. `ReadWaitingValue` selects the value of a mail that is still waiting and answers Ok, NotFound or Failed. NotFound is skipped silently, a value larger than `room` sets `leftOver`, and anything else is marked as collected. The reason for not claiming a mail is then known at the moment of the decision, so no second lookup is needed, and the extra step that ran the RETURNING statement to its end goes away as well.

Splitting the read from the write would be risky if another connection could claim the mail in between. It cannot, because SqliteTransaction takes the write lock at the start with BEGIN IMMEDIATE. That is why the UPDATE can name the mail by id alone. The price is one more statement for each mail that is claimed, while a mail that is skipped now takes a single SELECT. I accept that, since the statements come from the connection's cache and a claim probably names few mails.

The results of a successful claim have to stay the same. With 70 jewels, a maximum of 100 and values 20, 15 and 10, the room is 30. The 20 fits and leaves 10, the 15 is larger than 10 and sets `leftOver`, and the 10 fits exactly because the test is `value > room`. The old condition `max(value, 0) <= ?` makes the same choices, so `*collected` names the first and third mail and the balance is 100 either way.

Two smaller cases deserve the same check. An id given twice pays once, because the first pass sets `collected` and the second SELECT then finds no row. A mail with a negative value pays nothing but is still collected: the helper raises the value to 0, which always fits, since `room` does not fall below zero. Such a claim does not enter the balance UPDATE, because that one runs only when `paid` is positive, yet the commit still keeps the mark.

Tests should pin down the failure side, which is where the behaviour changes. A trigger that aborts the update of one chosen mail makes a claim fail after an earlier mail was marked. The test then expects Failed, an empty `*collected`, an unchanged `*jewelsAfter` and both mails still listed. A JewelLimit case should start `*jewelsAfter` at an odd value and expect the stored balance. For SendMail, an insert that fails should leave the caller's id as it was, and a null `mailId` should still work.

The success side needs the three-value example, a duplicate id and a negative value, so that the new order of reading and marking is held to the old outcome. The comments have to follow too. The one above SendMail says that the id counts only when Ok is returned, and it should now say that the id is written only then. ListMails and CollectMails each gain a sentence on what a failure leaves behind, because that becomes something callers can depend on.

@@ -1,10 +1,30 @@
 // Mail and friend codes.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "server/store/sqlite/SqliteStore.h"
 #include "server/store/sqlite/SqliteTransaction.h"
 
 namespace server {
+
+namespace {
+
+// Reads what a mail pays, as long as it still waits to be collected; a negative value pays
+// nothing and reads as 0. NotFound covers a mail that is unknown, another user's, already
+// collected or of kind 'Mail'.
+StoreStatus ReadWaitingValue(SqliteDatabase& database, long long userId, long long mailId,
+                             long long* value) {
+    auto select = database.Prepare(
+        "SELECT value FROM mails WHERE id = ? AND user_id = ? AND collected = 0 AND kind <> 'Mail'");
+    const int code = select.BindAll(mailId, userId).Step();
+    if (code == SQLITE_DONE) return StoreStatus::NotFound;
+    if (code != SQLITE_ROW) return StoreStatus::Failed;
+    *value = std::max(0LL, select.Int(0));
+    return StoreStatus::Ok;
+}
+
+}  // namespace
 
 // Opens no transaction itself: SendMail and EnterFriendCode call it inside theirs, so a false
 // return must make the caller leave without committing. mailId may be null when the id is not
@@ -26,9 +46,11 @@
 }
 
 // Lists the uncollected mails by ascending id. Mails of kind 'Mail' are listed too, although
-// CollectMails does not claim them.
+// CollectMails does not claim them. On failure out is left empty, never with only a part of the
+// mails.
 StoreStatus SqliteStore::ListMails(long long userId, std::vector<MailRecord>* out) {
     out->clear();
+    std::vector<MailRecord> mails;
     auto select = m_Db->Prepare(
         "SELECT id, from_text, to_text, kind, message, temp_value, value, send_time FROM mails "
         "WHERE user_id = ? AND collected = 0 ORDER BY id");
@@ -44,19 +66,25 @@
         mail.tempValue = static_cast<int>(select.Int(5));
         mail.value = static_cast<int>(select.Int(6));
         mail.sendTime = select.Int(7);
-        out->push_back(std::move(mail));
+        mails.push_back(std::move(mail));
     }
-    return code == SQLITE_DONE ? StoreStatus::Ok : StoreStatus::Failed;
+    if (code != SQLITE_DONE) return StoreStatus::Failed;
+    *out = std::move(mails);
+    return StoreStatus::Ok;
 }
 
 // Claims the given mails in the order of ids and pays their values in one balance update at the
 // end. With 70 jewels, a maximum of 100 and values 20, 15, 10, the room starts at 30: the 20 is
 // claimed, the 15 does not fit in the remaining 10, the 10 is claimed, and the balance becomes
 // 100. The 15 stays uncollected.
+// On failure collected is left empty and jewelsAfter untouched, because the claims are rolled
+// back. JewelLimit reports the unchanged balance in jewelsAfter.
 StoreStatus SqliteStore::CollectMails(long long userId, const std::vector<long long>& ids,
                                       long long maxJewels, std::vector<long long>* collected,
                                       long long* jewelsAfter) {
     collected->clear();
+    // Handed to the caller only after the commit.
+    std::vector<long long> claimed;
     SqliteTransaction transaction(*m_Db);
     if (!transaction.Begun()) return StoreStatus::Failed;
     AccountRecord account;
@@ -69,63 +97,57 @@
     // An id given twice pays once, because the first claim sets collected and the second then
     // matches no row.
     for (long long id : ids) {
-        // The row's own state decides: a mail already collected yields nothing, and
-        // one that does not fit is claimed later, when the balance has room.
-        auto claim = m_Db->Prepare(
-            "UPDATE mails SET collected = 1 WHERE id = ? AND user_id = ? AND collected = 0 AND kind <> "
-            "'Mail' AND max(value, 0) <= ? "
-            "RETURNING value");
-        claim.BindAll(id, userId, room);
-        const int code = claim.Step();
-        if (code == SQLITE_ROW) {
-            // A negative value pays nothing but its mail is still marked as collected. The upper
-            // bound repeats the condition in the UPDATE, so room cannot drop below zero.
-            const long long value = std::clamp(claim.Int(0), 0LL, room);
-            paid += value;
-            room -= value;
-            collected->push_back(id);
-            // The id is unique to one mail, so a second step has to report the end; it also runs
-            // the RETURNING statement to completion before the next claim.
-            if (claim.Step() != SQLITE_DONE) return StoreStatus::Failed;
-        } else if (code != SQLITE_DONE) {
+        // The row's own state decides: a mail that is not waiting is skipped silently.
+        long long value = 0;
+        const StoreStatus waiting = ReadWaitingValue(*m_Db, userId, id, &value);
+        if (waiting == StoreStatus::NotFound) continue;
+        if (waiting != StoreStatus::Ok) return waiting;
+        // One that does not fit is claimed later, when the balance has room.
+        if (value > room) {
+            leftOver = true;
+            continue;
+        }
+        // The transaction holds the write lock, so the mail is still as it was just read and its
+        // id alone is enough here.
+        if (!m_Db->Prepare("UPDATE mails SET collected = 1 WHERE id = ?").BindAll(id).Run()) {
             return StoreStatus::Failed;
-        } else if (!leftOver) {
-            // No row was claimed, so this finds out why: a mail that is still waiting was too
-            // large for the room, while one that is unknown, already collected or of kind 'Mail'
-            // is skipped silently. One such find is enough, so later ids skip the query.
-            auto waiting = m_Db->Prepare(
-                "SELECT 1 FROM mails WHERE id = ? AND user_id = ? AND collected = 0 AND kind <> 'Mail'");
-            const int found = waiting.BindAll(id, userId).Step();
-            if (found == SQLITE_ROW)
-                leftOver = true;
-            else if (found != SQLITE_DONE)
-                return StoreStatus::Failed;
         }
+        paid += value;
+        room -= value;
+        claimed.push_back(id);
     }
     // The limit is reported only when nothing at all was collected. A partial collection returns
     // Ok, and the caller sees from collected which mails were taken; an empty ids list also ends
     // in Ok with the balance unchanged.
-    if (collected->empty() && leftOver) return StoreStatus::JewelLimit;
+    if (claimed.empty() && leftOver) {
+        *jewelsAfter = account.jewels;
+        return StoreStatus::JewelLimit;
+    }
     // Mails worth nothing need no balance update, but their collected marks still have to be
     // committed.
     if (paid > 0 &&
         !m_Db->Prepare("UPDATE accounts SET jewels = jewels + ? WHERE id = ?").BindAll(paid, userId).Run()) {
         return StoreStatus::Failed;
     }
+    if (!transaction.Commit()) return StoreStatus::Failed;
+    *collected = std::move(claimed);
     *jewelsAfter = account.jewels + paid;
-    return transaction.Commit() ? StoreStatus::Ok : StoreStatus::Failed;
+    return StoreStatus::Ok;
 }
 
-// Looks the account up first, so an unknown user is reported as such and no mail is inserted. The
-// id in mailId counts only when Ok is returned, since the commit can still fail.
+// Looks the account up first, so an unknown user is reported as such and no mail is inserted.
+// mailId is written only when Ok is returned, since the commit can still fail; it may be null
+// when the id is not wanted.
 StoreStatus SqliteStore::SendMail(long long userId, const MailInput& mail, long long* mailId) {
     SqliteTransaction transaction(*m_Db);
     if (!transaction.Begun()) return StoreStatus::Failed;
     AccountRecord account;
     const StoreStatus found = ReadAccount(userId, &account);
     if (found != StoreStatus::Ok) return found;
-    if (!InsertMail(userId, mail, mailId)) return StoreStatus::Failed;
-    return transaction.Commit() ? StoreStatus::Ok : StoreStatus::Failed;
+    long long newId = 0;
+    if (!InsertMail(userId, mail, &newId) || !transaction.Commit()) return StoreStatus::Failed;
+    if (mailId != nullptr) *mailId = newId;
+    return StoreStatus::Ok;
 }
 
 // Records whose code the player entered and mails both players, all in one transaction. The own
